When a window is inactive and the program moves its focus, the control that loses the focus is never told. If the user typed into an entry, switched to another application, and a handler then selects another control, the entry's Accepted event is lost. Disabling the focused control in an inactive window also goes unreported, both for that control and for the one Qt passes the focus to.

Selecting or disabling a control should raise the same Accepted and Selected events, in the same order, as in an active window. Events in an active window must not change or be doubled.

Focus events reach the host through `FocusHook`, an event filter that turns `QEvent::FocusIn` into `entered()` and `QEvent::FocusOut` into `left()`. It ignores `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, because the focus going away and coming back with the whole window says nothing about the control. That rule is right, but it assumes that every real move between controls produces a Qt focus event.

The assumption fails in an inactive window. There `setFocus()` only changes which widget the window remembers as its focus widget, and Qt sends no `FocusIn` or `FocusOut`. `select()` already knows half of this: after `setFocus()` it compares `QApplication::focusWidget()` with the widget and raises `event::Selected` itself when the focus did not arrive. The control that was left gets no such help.

Take a window where entry 3 has the focus and edited text, and the user switches to another application. The entry receives a `FocusOut` with `Qt::ActiveWindowFocusReason`, which the hook rightly ignores. A timer handler then selects button 5. Today the host gets 257, `Selected`, for control 5 and nothing for control 3. When the window becomes active again, the button receives the focus with the ignored reason, so the missing 1, `Accepted`, for entry 3 never comes.

`setEnabled()` has the same gap and no workaround at all. When Qt disables the widget that holds its window's focus, it moves the focus to the next widget or clears it. In an active window both ends of that move pass through the hook. In an inactive one, disabling entry 3 raises nothing today, neither `Accepted` for the entry nor `Selected` for the control that takes over.

The cure is to look at the window's own focus widget before and after the operation. `QWidget::focusWidget()` on the top-level widget gives the remembered widget even while the window is inactive, so a difference between the two readings is exactly the move that Qt kept quiet about. A small file-local class, `QuietFocusMove`, takes the first reading in its constructor and reports on request.

It also has to stay silent in an active window, where the hook has already seen the real events. I record `!widget->isActiveWindow()` before the operation and report only when that is true. This is, as far as I know, the same question `setFocus()` asks to decide whether it delivers focus events, so the two cases should not overlap. Without this test an edited entry in an active window would raise `Accepted` twice for one move.

The next question is how to get from a widget to its control. The host interface looks controls up by name, and only those created before the one asking, so it is no general answer. Raising `Accepted` with another control's number would not do either, because the decision belongs to that control's `left()`, which is virtual and reports a change only for an edited control. A list of hooks kept in this file would work, but it would have to cope with widgets that a Qt parent deletes first.

Sending the widget an event avoids all of that, since the hook is already installed on the right widget and knows its control. A synthetic `QFocusEvent` would be wrong, though: the widget would handle it too, and a line edit could show its cursor or change its selection in a window that does not have the focus. So I register a private event type, `QuietFocusEvent`, carrying only whether the focus was gained. The hook consumes it by returning true, so the widget never handles it.

A widget without a hook receives the private event and ignores it as an unknown type, so an unnumbered control stays silent, just as it does for real focus events. The hook's choice between `entered()` and `left()` moves into one `report()` function, which both kinds of event use. That keeps any override of those two functions working in the quiet case exactly as it does for a real focus change.

In `select()` I report only the departure. The existing comparison already raises `Selected` for the target, and reporting the arrival as well would give that event twice. The departure comes first, between `setFocus()` and the comparison, so entry 3 and button 5 now give 1 for control 3 and then 257 for control 5. This is the order an active window produces, because Qt sends `FocusOut` before `FocusIn`.

In `setEnabled()` nothing reports the arrival yet, so both ends are reported, again departure first. If entry 3 is edited and control 4 is next in the focus chain, disabling entry 3 in an inactive window now gives 1 for control 3 and 257 for control 4. If there is no widget to move to, the second reading is null and only the departure is reported. Enabling a control moves no focus, so the two readings agree and nothing is raised.

A few cases come out right from the comparison alone. Selecting the control that already has the window's focus leaves both readings equal, so it is not reported as left. Selecting a disabled control does not move the focus either, and the previous control stays untouched. The condition that raises `Selected` is the one used today, so what the target reports does not change in these cases. A window that had no focus widget before has nobody to tell.

I leave `setVisible()` alone. From what I know of Qt, hiding a widget moves the focus on only when it is the application's focus widget, so in an inactive window no move takes place at that moment and there would be nothing to observe. Choosing a successor there would be a new behaviour of our own rather than a report of what Qt did, and it does not belong in this change.

A test should deactivate a window whose entry is edited and focused, select another control, and expect `Accepted` for the entry followed by `Selected` for the target. A second should disable the focused entry in the same state and expect `Accepted` for it, then `Selected` for the next control. Both should be repeated with the window active, expecting each event exactly once. An unedited entry should raise no `Accepted` in any of them, and reactivating the window afterwards should add neither event.

@@ -4,10 +4,15 @@
  * installs a FocusHook, which calls entered() or left(), and these go on to the host through
  * raise(). A derived class hands its widget to place(); while there is no widget, selecting,
  * enabling and showing do nothing.
+ *
+ * An inactive window moves its focus without any focus event from Qt. select() and setEnabled()
+ * therefore compare the window's focus widget before and after (QuietFocusMove) and tell the hooks
+ * about the move themselves.
  */
 #include "runtime/qt/control.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 
 #include "runtime/events.h"
@@ -15,28 +20,90 @@
 namespace quillet::runtime::qt {
 namespace {
 
+// Takes the place of Qt's focus event when the focus moves inside an inactive
+// window. It is meant for the FocusHook of the widget it is sent to; a real
+// QFocusEvent would make the widget itself act as if it had the focus.
+class QuietFocusEvent : public QEvent {
+ public:
+  explicit QuietFocusEvent(bool gained) : QEvent(kind()), gained_(gained) {}
+
+  // True when the widget got the focus, false when it lost it.
+  bool gained() const { return gained_; }
+
+  static QEvent::Type kind() {
+    static const int type = QEvent::registerEventType();
+    return QEvent::Type(type);
+  }
+
+ private:
+  bool gained_;
+};
+
 // Tells the control when the user (or the program) moves the focus into it
 // or out of it. The focus going away and coming back with the whole window,
-// or with a pop-up, is neither.
+// or with a pop-up, is neither. Moves inside an inactive window arrive as
+// QuietFocusEvents.
 class FocusHook : public QObject {
  public:
   explicit FocusHook(Control& control) : control_(control) {}
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QuietFocusEvent::kind()) {
+      report(static_cast<QuietFocusEvent*>(event)->gained());
+      return true;  // sent for the hook alone
+    }
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
     auto reason = static_cast<QFocusEvent*>(event)->reason();
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
-    if (event->type() == QEvent::FocusIn)
+    report(event->type() == QEvent::FocusIn);
+    // False lets the widget handle the event as well; the hook only watches.
+    return false;
+  }
+
+ private:
+  void report(bool gained) {
+    if (gained)
       control_.entered();
     else
       control_.left();
-    // False lets the widget handle the event as well; the hook only watches.
-    return false;
+  }
+
+  Control& control_;
+};
+
+// Follows the focus of a widget's window across an operation that may move
+// it. Made before the operation, asked to report after it. In an active
+// window it reports nothing, since the hooks see Qt's own focus events.
+class QuietFocusMove {
+ public:
+  explicit QuietFocusMove(const QWidget* widget)
+      : window_(widget->window()),
+        quiet_(!widget->isActiveWindow()),
+        before_(window_->focusWidget()) {}
+
+  // Tells the widget that had the focus, if it has lost it.
+  void reportLeft() const {
+    if (moved()) send(before_, false);
+  }
+
+  // Tells the widget that has the focus now, if it did not have it before.
+  void reportEntered() const {
+    if (moved()) send(window_->focusWidget(), true);
   }
 
  private:
-  Control& control_;
+  bool moved() const { return quiet_ && window_->focusWidget() != before_; }
+
+  static void send(QWidget* widget, bool gained) {
+    if (!widget) return;
+    QuietFocusEvent event(gained);
+    QApplication::sendEvent(widget, &event);
+  }
+
+  QWidget* window_;
+  bool quiet_;
+  QWidget* before_;
 };
 
 }  // namespace
@@ -113,16 +180,25 @@
 void Control::select(std::int32_t, std::int32_t) {
   QWidget* w = widget();
   if (!w) return;
+  QuietFocusMove focusMove(w);
   // This reason passes the hook's filter, so a focus change that really happens raises Selected
   // there.
   w->setFocus(Qt::OtherFocusReason);
-  // An inactive window takes the focus without telling the control.
+  // An inactive window moves the focus without telling either control. The one that lost it comes
+  // first, as it does in an active window.
+  focusMove.reportLeft();
   if (QApplication::focusWidget() != w && !w->isAncestorOf(QApplication::focusWidget()))
     raise(event::Selected);
 }
 
 void Control::setEnabled(bool enabled) {
-  if (QWidget* w = widget()) w->setEnabled(enabled);
+  QWidget* w = widget();
+  if (!w) return;
+  QuietFocusMove focusMove(w);
+  // Disabling the widget that has the focus makes Qt pass the focus on, or clear it.
+  w->setEnabled(enabled);
+  focusMove.reportLeft();
+  focusMove.reportEntered();
 }
 
 void Control::setVisible(bool visible) {
